Statistics rows keep the per-status counts of their shared LatestChange in step, but nothing notices when that goes wrong. A row whose time is later than the shared one can then silently drop out of time-filtered walks. Please provide a build option, ACLSNMP_CHECK_LATEST_CHANGE, for debug and test builds. With it defined, a statistics row that joins a LatestChange, takes another status or reports its last update time should end the process when the shared object contradicts it, with a message on stderr naming the row and the disagreement. Builds without the option must behave as they do today.

A statistics row and its LatestChange hold related facts in two places. The row has its own status pointer, and the shared object counts how many rows go by each status. aclStatusIs and latestChangeIs keep the two consistent through paired calls to statusIs and statusDel, and latestChangeIs also passes on the row's creation time and configuration through creationIs. The correctness of the pair rests entirely on the order and completeness of those calls.

What makes this worth checking is how the shared object is used. LatestChange promises a time that none of its rows is later than, so that the time filter can pass over a whole ACL without looking at each row. If that time is too early, no exception is thrown and no wrong value appears. The row is simply missing from a filtered walk, which is a hard symptom to trace back to a forgotten statusIs call.

Take a row created at 100 whose counter last changed at 250, and suppose that a later mistake in aclStatusIs leaves the new status uncounted, so that the shared time stays at 200. Today lastUpdateTime returns 250 and says nothing, although a filter that asks for changes since 220 could skip the ACL on the strength of the 200. With the option defined, the same call compares 200 with 250, prints the row's index and both times, and aborts. If the shared time is 250 or later, the call returns 250 as before.

I want this as a compile-time option and not as an ordinary assert. A plain assert would switch itself on in every build without NDEBUG, and working out the shared time on each read of a row defeats the purpose of having a LatestChange. A constant set from ACLSNMP_CHECK_LATEST_CHANGE keeps the cost out of builds that do not ask for it. Because it is an ordinary constexpr bool tested in normal code, the compiler still parses and type-checks the checks in every configuration, so they cannot rot behind an #ifdef.

On a contradiction I end the process instead of throwing. The framework's exceptions must not cross a C callback, and reading a row is documented as never failing, so an exception from lastUpdateTime would break a contract. The row's destructor also goes through latestChangeIs. A message on stderr followed by std::abort stops at the first disagreement, while the row and the shared object are still there for a debugger to inspect.

There are two checks because there are two kinds of moment. After a swap, checkJoined compares what the row contributed: the shared creation time must not be earlier than the row's own, and a common status or common configuration, where the shared object names one, must be the row's. On a read, checkedTime compares the time that is about to be returned. It takes that time as an argument and does not call lastUpdateTime itself, since that would recurse.

The order inside the two setters matters. In aclStatusIs, the new status is counted and the old one released before aclStatus_ is assigned, so a check placed any earlier would compare the shared object with a stale pointer. I therefore run checkJoined only after the member has its new value. The same holds in latestChangeIs, where the check follows the assignment of latestChange_ and so looks at the object that was just joined, not the one that was left.

Several states are legitimate and must not trip the check. A row without a LatestChange has nothing to compare, which also covers the null that the destructor passes. While the rows of an ACL move one by one to a new status, the shared object has more than one source and commonStatus is null, so that comparison is skipped. A row without a status or configuration of its own is not compared on that point either, because null stands for having none and a shared object may still name the one that other rows use. Its times are compared all the same.

In lastUpdateTime both ways out need the check. The early return for a row without a status gives the creation time, and the final return gives either the creation time or the counter's time. Equality is fine in each case, since the promise is only that no row is later, so the comparison is a strict less-than on the shared time. The ordinary result passes through checkedTime unchanged.

Nothing changes for callers in a default build: kCheckLatestChange is false, checkJoined returns at once, and checkedTime hands back its argument. The functions stay in an unnamed namespace and use only the row's public accessors, so no declaration elsewhere has to change. The message needs the standard headers for fprintf and abort, and it takes the row's name from the string form that the index already has. The comment at the top should mention the option, because that is where someone looking for it will start.

A test should first pin down the default: lastUpdateTime still gives the creation time without a status and the counter's time with one. In a build with the option, the existing row tests should run to the end, including a move of several rows from one status to another; I still have to check that none of them sets up a deliberately inconsistent LatestChange. A death test can then give a row a joined LatestChange, take its status away from the shared object with an extra statusDel, and expect lastUpdateTime to abort once the counter is later than the creation time.

@@ -2,9 +2,13 @@
  * Implements the derived columns of the rows. Each reads the row's configuration or status pointer
  * at call time and falls back to false, the invalid id or the creation time where a link is
  * missing. Statistics rows also keep their LatestChange's per-status row counts in step when their
- * status or LatestChange is swapped.
+ * status or LatestChange is swapped. A build with ACLSNMP_CHECK_LATEST_CHANGE defined checks that
+ * they agree and ends the process where they do not.
  */
 #include "model/Entries.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace AclSnmp {
 
@@ -53,6 +57,54 @@
   return maskOf(rule().filter.destination().length);
 }
 
+namespace {
+
+#ifdef ACLSNMP_CHECK_LATEST_CHANGE
+constexpr bool kCheckLatestChange = true;
+#else
+constexpr bool kCheckLatestChange = false;
+#endif
+
+// Aborts instead of throwing: reading a row never fails, and no exception may cross a C callback.
+[[noreturn]] void outOfStep(const RuleStatsTableEntry& row, const std::string& reason) {
+  std::fprintf(stderr, "LatestChange is out of step with the row %s: %s\n",
+               valueToStrep(row.index()).c_str(), reason.c_str());
+  std::abort();
+}
+
+// Checks what the row has told its LatestChange. A status or configuration that the row lacks is
+// not compared, and neither is one that the rows do not have in common.
+void checkJoined(const RuleStatsTableEntry& row) {
+  if (!kCheckLatestChange || !row.latestChange()) return;
+  const LatestChange& shared = *row.latestChange();
+  if (shared.created() < row.creationTime()) {
+    outOfStep(row, "its creation time " + Qel::valueToStrep(shared.created()) +
+                       " is earlier than the row's " + Qel::valueToStrep(row.creationTime()));
+  }
+  const Acl::AclStatus* status = shared.commonStatus();
+  if (row.aclStatus() && status != nullptr && status != row.aclStatus().get()) {
+    outOfStep(row, "its common status is not the row's");
+  }
+  const Acl::AclConfig* config = shared.commonConfig();
+  if (row.aclConfig() && config != nullptr && config != row.aclConfig().get()) {
+    outOfStep(row, "its common configuration is not the row's");
+  }
+}
+
+// Gives back the row's update time, which must not be later than that of its LatestChange: the time
+// filter would pass over the row.
+Qel::Seconds checkedTime(const RuleStatsTableEntry& row, Qel::Seconds time) {
+  if (!kCheckLatestChange || !row.latestChange()) return time;
+  const Qel::Seconds latest = row.latestChange()->time();
+  if (latest < time) {
+    outOfStep(row, "its time " + Qel::valueToStrep(latest) + " is earlier than the row's " +
+                       Qel::valueToStrep(time));
+  }
+  return time;
+}
+
+}  // namespace
+
 // The new status is counted before the old one is released. When both are the same pointer, the
 // source's count therefore never reaches zero in between, and its entry is not erased.
 void RuleStatsTableEntry::aclStatusIs(const AclStatusPtr& aclStatus) {
@@ -61,6 +113,7 @@
     latestChange_->statusDel(aclStatus_);
   }
   aclStatus_ = aclStatus;
+  checkJoined(*this);
 }
 
 // Joins the new LatestChange before leaving the old one, so passing the same object again keeps
@@ -72,6 +125,7 @@
   }
   if (latestChange_) latestChange_->statusDel(aclStatus_);
   latestChange_ = latestChange;
+  checkJoined(*this);
 }
 
 Acl::RuleStatus RuleStatsTableEntry::ruleStatus() const {
@@ -81,13 +135,13 @@
 // Uses find on both maps so that an unknown sequence and a rule without a stored counter can be
 // told apart from a real counter, and both are answered with the creation time.
 Qel::Seconds RuleStatsTableEntry::lastUpdateTime() const {
-  if (!aclStatus_) return creationTime_;
+  if (!aclStatus_) return checkedTime(*this, creationTime_);
   const Acl::AclSubConfig* config = current();
   const Acl::UniqueId* id =
       config == nullptr ? nullptr : config->ruleBySequence().find(index().seqId());
   static const Acl::UniqueId none = Acl::UniqueId::invalid();
   const Acl::RuleStatus* counted = aclStatus_->ruleStatus().find(id == nullptr ? none : *id);
-  return counted == nullptr ? creationTime_ : counted->lastUpdateTime;
+  return checkedTime(*this, counted == nullptr ? creationTime_ : counted->lastUpdateTime);
 }
 
 void RuleStatsTableEntry::requireConstructedFrom(const AclConfigPtr& aclConfig,
